The test that checks that started processes end with the test program covers aborts, crashes, halts and SIGKILL, but not SIGTERM, which is what a timeout tool or a cancelled job usually sends first. Cover that ending too, and make sure that a signalled run really ended by the signal it was sent.

The `endings` table has four rows: "abort", "crash", "_exit" and "SIGKILL". In the first three the test program ends itself after the test writes a byte to it. In the last one the test kills it from outside, and that choice hangs on comparing `e.ending` with the string "SIGKILL". SIGTERM is missing, although it is a common way for a test run to be stopped. Its default action ends the program without unwinding, so no destructor stops the server or the other processes, and they depend on the kernel's parent-death signal just as they do after SIGKILL.

A new row alone does not work with the present code. With `e.ending` set to "SIGTERM" the comparison is false, so the test writes "x". The started program matches none of its `how` cases and stays in the `pause()` loop, and `waitpid` blocks for good. I could compare with a second string, but then the name and the signal sent would be tied together only by that condition. I prefer to give each row the signal that the test sends, with 0 for a program that ends itself. The string still tells the started program what to do, and the `pause()` loop already suits any ending that comes from outside, so only its comment has to change.

The present status check is too loose for this case. It accepts any signal and any nonzero exit code. If SIGTERM were ignored, closing `in[1]` would probably make the started program see the end of its input and give up with an error code of its own, and the row would pass without testing what it names. I therefore also require `WTERMSIG(status)` to equal `e.signal` when a signal was sent. The signal is sent before `in[1]` is closed, so the end of input cannot overtake it. The existing check stays for every row.

For "SIGKILL" the status must now report signal 9, where signal 11 would also satisfy the present check. For "SIGTERM" it must report signal 15, and an exit code of 3 fails. For "abort", `e.signal` is 0, so the byte is written as before and the additional check is skipped. I leave out SIGINT and SIGHUP on purpose: a background job or nohup can start the tests with those signals ignored, and the outcome would then depend on how the run was launched.

@@ -55,7 +55,7 @@
     if (how == "abort") abort();
     if (how == "crash") raise(SIGSEGV);
     if (how == "_exit") _exit(66); // as a sanitizer halts a program, without unwinding
-    for (;;) pause();              // "SIGKILL": the test kills it
+    for (;;) pause();              // "SIGKILL", "SIGTERM": the test sends it
 }
 
 struct Process {
@@ -94,11 +94,13 @@
     const struct {
         const char* ending;
         const char* said;
+        int signal; // what the test sends it; 0 when it ends itself once told to
     } endings[] = {
-        {"abort", "aborted"},
-        {"crash", "crashed"},
-        {"_exit", "halted without unwinding"},
-        {"SIGKILL", "killed"},
+        {"abort", "aborted", 0},
+        {"crash", "crashed", 0},
+        {"_exit", "halted without unwinding", 0},
+        {"SIGKILL", "killed", SIGKILL},
+        {"SIGTERM", "asked to terminate", SIGTERM}, // as a timeout or a cancelled job does
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(std::string("a test program ") + e.said);
@@ -157,8 +159,8 @@
             if (p.name == names[i]) started.push_back(p);
         }
 
-        if (std::string(e.ending) == "SIGKILL")
-            kill(test, SIGKILL);
+        if (e.signal)
+            kill(test, e.signal);
         else
             EXPECT_EQ(write(in[1], "x", 1), 1);
         close(in[1]);
@@ -167,6 +169,9 @@
         reaped.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
             << "the test program ended well: status " << status;
+        if (e.signal)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal)
+                << "the test program did not end by " << e.ending << ": status " << status;
 
         // The kernel ends them at once; a loaded machine may take its time
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience(30000));
